An editor toolbar that has not been laid out yet shrinks its title box as if it had run out of room, so the toolbar's size hint asks for too little space. A window sized from that hint can then open with a cramped title. Until the toolbar has a size, the title should count at its full width. Fitting at known sizes should stay as it is.

`fitTitle` takes `this->width()` as the room available, whatever state the toolbar is in. Before a widget has been resized, laid out or shown, that value is only Qt's default geometry: 100 pixels for a widget with a parent and 640 for one without. The function also runs whenever an action changes, which probably happens already while the buttons are being set up. The title is therefore fitted against a number that says nothing about the real window.

The damage outlasts that moment because the result goes into `setFixedWidth`, and a fixed width feeds the toolbar's size hint. Take the numbers from the existing comment, spacing 4 and buttons using 400 pixels, on a toolbar with a parent. Today the calculation is 100 - 400 - 8, which `qBound` raises to 80, so the toolbar asks for roughly 480 pixels. If a window grants exactly that, the next fit gives 80 again. With the full width kept until a size exists, the toolbar asks for roughly 615 pixels, and the fit at that size gives 615 - 400 - 8 = 207. The 8 pixels below 215 are the reserve of two spacings that the formula already keeps. I leave that reserve alone, because the results at known sizes should not move: 600 pixels still gives 192.

The remaining question is how to tell that a size is known. `Qt::WA_Resized` is set by `resize` and by a layout assigning a geometry, but it is not sufficient alone. A top-level widget shown at its size hint ends up with the attribute cleared, and a width imposed through `setFixedWidth` does not set it either. `Qt::WA_WState_Created` covers both cases, since the widget is created before its first resize event is delivered on showing. Testing `isVisible()` instead would be wrong, because that first event arrives before the widget counts as visible, and a toolbar resized while hidden would lose the fit it gets today.

I prefer this check inside `fitTitle` to setting 215 once at the end of construction. A later action change before showing, such as hiding the advanced controls, would call `fitTitle` again and bring back the 80. Inside the function, every path to the title's width obeys the same rule. The visible consequence for callers is a larger size hint before the first layout, so a window whose width is governed by this toolbar may open wider. The comment at the top also has to mention the unsized case.

A test should construct the toolbar with a parent, expect `titleBox()->width()` to be 215, hide an action and expect 215 again. It should then resize the toolbar to a narrow width, change an action and expect 80, which shows that a hidden toolbar with a known size is still fitted. A last case should show a toolbar that was never resized explicitly, narrow it, and check that the title gives way.

@@ -3,7 +3,8 @@
  * so item() can find it, with the title box as the last widget. The five popup menus are made
  * before the buttons so the menu buttons can point at them. fillFixedMenus fills the align,
  * heading and now-playing menus and leaves the font and size menus empty. fitTitle recomputes the
- * title box width whenever the toolbar is resized or one of its actions changes.
+ * title box width whenever the toolbar is resized or one of its actions changes. Until the toolbar
+ * has been given a size, the title keeps its full width.
  */
 #include "editing/editor_toolbar.h"
 
@@ -137,19 +138,27 @@
 {
     constexpr int fullWidth = 215;
     constexpr int smallestWidth = 80;
-    const int spacing = layout() ? layout()->spacing() : 0;
-    // Worked example with spacing 4 and buttons using 400 pixels in all: a 600-pixel toolbar gives
-    // 600 - 400 - 8 = 192, a 450-pixel one is raised to 80, and a 900-pixel one is held at 215.
-    int used = 2 * style()->pixelMetric(QStyle::PM_ToolBarItemMargin, nullptr, this) +
-               2 * style()->pixelMetric(QStyle::PM_ToolBarFrameWidth, nullptr, this);
-    for (QAction* action : actions()) {
-        QWidget* widget = widgetForAction(action);
-        // Hidden actions take no room. The title's own width is left out so the result does not
-        // depend on its current size.
-        if (action->isVisible() && widget && widget != m_title)
-            used += widget->sizeHint().width() + spacing;
+    // Before the first layout, width() is only Qt's default geometry. Fitting to it would shrink
+    // the title and, through its fixed width, the toolbar's size hint. WA_Resized is not set when
+    // the toolbar is shown at its size hint or at a fixed width, so WA_WState_Created is tested too.
+    const bool sized = testAttribute(Qt::WA_Resized) || testAttribute(Qt::WA_WState_Created);
+    int width = fullWidth;
+    if (sized) {
+        const int spacing = layout() ? layout()->spacing() : 0;
+        // Worked example with spacing 4 and buttons using 400 pixels in all: a 600-pixel toolbar
+        // gives 600 - 400 - 8 = 192, a 450-pixel one is raised to 80, and a 900-pixel one is held
+        // at 215.
+        int used = 2 * style()->pixelMetric(QStyle::PM_ToolBarItemMargin, nullptr, this) +
+                   2 * style()->pixelMetric(QStyle::PM_ToolBarFrameWidth, nullptr, this);
+        for (QAction* action : actions()) {
+            QWidget* widget = widgetForAction(action);
+            // Hidden actions take no room. The title's own width is left out so the result does
+            // not depend on its current size.
+            if (action->isVisible() && widget && widget != m_title)
+                used += widget->sizeHint().width() + spacing;
+        }
+        width = qBound(smallestWidth, this->width() - used - 2 * spacing, fullWidth);
     }
-    const int width = qBound(smallestWidth, this->width() - used - 2 * spacing, fullWidth);
     // Setting the width only when it differs avoids a relayout when nothing changed.
     if (width != m_title->width())
         m_title->setFixedWidth(width);
